The first-run defaults tests repeat themselves, and their failure messages are uneven. Each expected latitude and longitude is spread over three loose values in a flat row, and the same trio of checks is written out for both. The zone is added by hand to most checks, but the ones for the summer-time mode, the rule name, the city and the altitude lack it, so a failure there does not say which zone was being tried. Have the coordinate expectations stated and checked in one way, and have every failure name its zone. The zones, expected values and checks must stay as strict as they are.

Both tests loop over a set of zones and run the same checks for each one, so a failure is only useful if it says which zone was active. At present that depends on each line ending in `<< c.Zone` or `<< name`. In the second loop every check has the suffix. In the first loop it is missing from the checks of `YourDST`, `DstRuleName`, `LLCity` and `LLAltitudeNum`.

The other repetition is in the coordinates. `Case` has six fields for them: `LatDeg`, `LatMin` and `LatHemi`, then the same three for the longitude. The loop mirrors them with six checks, which are really one group of three written twice. In the table, a row such as `43, 57, "S", 176, 33, "W", 27` runs both coordinates and the list zone together, so the reader has to count positions to compare it with `-4357-17633` in the comment above.

For the zone name I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while the scope is alive, including a fatal one from `ASSERT_TRUE`, and the trace ends with the iteration, so one zone's name cannot leak into the next. Adding the four missing suffixes would also close the gap, but it would keep the habit that caused it: the next check somebody writes could leave the suffix out again. With the trace, a new check in the loop gets the zone without any effort.

For the coordinates I introduce a small `Coordinate` struct with degrees, minutes and hemisphere letter, and an `ExpectCoordinate` helper that makes the three comparisons. `Case` then holds a `Latitude` and a `Longitude`. I considered value-parameterized tests, which would put the zone in the test name, but that would change the names of the tests and restructure much more than this repetition deserves. A macro in place of the helper would keep the caller's line number, but a plain function is easier to read.

Moving checks into a helper has one cost: the reported line is the same for both coordinates. The helper therefore takes a name, `"latitude"` or `"longitude"`, and opens its own trace with it. A failure inside it then carries two traces, the coordinate and the zone. The comparisons themselves keep their strength: `EXPECT_EQ` for degrees, `EXPECT_DOUBLE_EQ` for minutes and `EXPECT_STREQ` for the letter. They are non-fatal, so a wrong latitude still lets the longitude and the list zone be checked in the same iteration.

Take `Pacific/Chatham`, and suppose `YourDST` were left at the `DstUS` that `DescribedDefaults` gives it. Today the failure prints the values 2 and 6 for `settings.YourDST` and `DstSystem` and says nothing about the zone, so Buenos Aires, Chatham and Berlin would all produce the same text. With the trace, the same failure also shows `Pacific/Chatham`. If the longitude minutes came out as 30 instead of 33, today's message names the field and the zone; the new one shows 30 against 33 with the traces `longitude` and `Pacific/Chatham`, so nothing is lost there.

The rows keep their numbers and only gain inner braces. The Chatham row becomes `{43, 57, "S"}, {176, 33, "W"}, 27`, which reads directly against the comment. Constants such as 57 still initialise the `double` minutes without a narrowing problem, because they are constant expressions that a `double` represents exactly. The grouping does not stop someone from swapping the latitude and longitude of a row, since both have the same type, but such a swap is much easier to see, and the hemisphere letter would make the test fail.

The refactoring needs no new include, because `SCOPED_TRACE` comes with the GoogleTest header that provides the other macros. What the tests must go on pinning down is the same as before: three zones that start at their own place, and four that return false and keep `"Ithaca, NY"`, `DstUS` and latitude 42. I leave those literals in the second test as they are, since they state plainly what must survive. `ApplyComputerZoneDefaults` is still called with the same settings and the same `Winter2024`.

@@ -28,52 +28,63 @@
 
 constexpr std::time_t Winter2024 = 1704067200; // 2024-01-01 00:00 UT
 
+// A latitude or longitude as the settings hold it.
+struct Coordinate {
+    int16_t Deg;
+    double Min;
+    const char* Hemi;
+};
+
+void ExpectCoordinate(const char* name, const Coordinate& expected, int16_t deg, double min,
+                      const char* hemi) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(deg, expected.Deg);
+    EXPECT_DOUBLE_EQ(min, expected.Min);
+    EXPECT_STREQ(hemi, expected.Hemi);
+}
+
 } // namespace
 
 TEST(FirstRunDefaults, AZoneWithAPlaceStartsThere) {
     struct Case {
         const char* Zone;
         const char* City;
-        int16_t LatDeg;
-        double LatMin;
-        const char* LatHemi;
-        int16_t LongDeg;
-        double LongMin;
-        const char* LongHemi;
+        Coordinate Latitude;
+        Coordinate Longitude;
         int16_t ListZone; // the list's zone of the standard offset; 5 (kept) when none fits
     };
     // Coordinates of zone1970.tab: -3436-05827 Buenos Aires, -4357-17633 Chatham,
     // +5230+01322 Berlin.
     const Case cases[] = {
-        {"America/Argentina/Buenos_Aires", "Buenos Aires", 34, 36, "S", 58, 27, "W", 3},
-        {"Pacific/Chatham", "Chatham", 43, 57, "S", 176, 33, "W", 27},
-        {"Europe/Berlin", "Berlin", 52, 30, "N", 13, 22, "E", 13},
+        {"America/Argentina/Buenos_Aires", "Buenos Aires", {34, 36, "S"}, {58, 27, "W"}, 3},
+        {"Pacific/Chatham", "Chatham", {43, 57, "S"}, {176, 33, "W"}, 27},
+        {"Europe/Berlin", "Berlin", {52, 30, "N"}, {13, 22, "E"}, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Zone);
         ScopedZone zone(c.Zone);
         Settings settings = DescribedDefaults();
-        ASSERT_TRUE(ApplyComputerZoneDefaults(settings, Winter2024)) << c.Zone;
+        ASSERT_TRUE(ApplyComputerZoneDefaults(settings, Winter2024));
         EXPECT_EQ(settings.YourDST, DstSystem);
         EXPECT_STREQ(settings.DstRuleName, "System");
         EXPECT_STREQ(settings.LLCity, c.City);
-        EXPECT_EQ(settings.LLLatDeg, c.LatDeg) << c.Zone;
-        EXPECT_DOUBLE_EQ(settings.LLLatMin, c.LatMin) << c.Zone;
-        EXPECT_STREQ(settings.LatHemiLetter, c.LatHemi) << c.Zone;
-        EXPECT_EQ(settings.LLLongDeg, c.LongDeg) << c.Zone;
-        EXPECT_DOUBLE_EQ(settings.LLLongMin, c.LongMin) << c.Zone;
-        EXPECT_STREQ(settings.LongHemiLetter, c.LongHemi) << c.Zone;
+        ExpectCoordinate("latitude", c.Latitude, settings.LLLatDeg, settings.LLLatMin,
+                         settings.LatHemiLetter);
+        ExpectCoordinate("longitude", c.Longitude, settings.LLLongDeg, settings.LLLongMin,
+                         settings.LongHemiLetter);
         EXPECT_EQ(settings.LLAltitudeNum, 0);
-        EXPECT_EQ(settings.TimeZoneSelection, c.ListZone) << c.Zone;
+        EXPECT_EQ(settings.TimeZoneSelection, c.ListZone);
     }
 }
 
 TEST(FirstRunDefaults, UtAndZonesWithoutAPlaceKeepTheDescribedDefaults) {
     for (const char* name : {"UTC", "Etc/GMT+5", "EST5EDT,M3.2.0,M11.1.0", "Nowhere/Atlantis"}) {
+        SCOPED_TRACE(name);
         ScopedZone zone(name);
         Settings settings = DescribedDefaults();
-        EXPECT_FALSE(ApplyComputerZoneDefaults(settings, Winter2024)) << name;
-        EXPECT_STREQ(settings.LLCity, "Ithaca, NY") << name;
-        EXPECT_EQ(settings.YourDST, DstUS) << name;
-        EXPECT_EQ(settings.LLLatDeg, 42) << name;
+        EXPECT_FALSE(ApplyComputerZoneDefaults(settings, Winter2024));
+        EXPECT_STREQ(settings.LLCity, "Ithaca, NY");
+        EXPECT_EQ(settings.YourDST, DstUS);
+        EXPECT_EQ(settings.LLLatDeg, 42);
     }
 }
